During an export to a terminal, the progress line shows the rows written, the total and a percentage, but nothing about how long the rest will take. For a big table the user has to time the percentages to decide whether to wait. Once an export has run for a few seconds, the line should also give a rough time remaining, in seconds, minutes or hours. If the row count starts again from a lower number, the estimate should start again too. A shorter line must leave no remains of a longer one. Quick exports should look as they do today.

The progress hook in `WriteTableDatabase` receives `written` and `total`, turns them into a percentage and rewrites one terminal line whenever that percentage changes. Nothing in it measures time, so the line says how far the export is but not how long the rest takes. The counts are already there, so a clock reading is the only missing input. Both forms of export go through this function, so one change serves the command that reads a workbook through the spreadsheet application as well.

I work out the estimate from the average speed so far: elapsed time multiplied by the rows left, divided by the rows done. A speed taken from the last two calls would react faster, but `GenerationHooks` only promises that `progress` is called now and then, so single intervals are probably uneven and the number would jump about. The clock starts at the first progress call, and the row count of that call is the baseline. Whatever happens before that call therefore does not distort the speed. I use `steady_clock`, because a change of the system time must not produce a nonsensical estimate.

The count can also go backwards. `GenerationReport` has a `fieldsWidened` flag, whose description says that the rows are then read twice, so the hook is probably called again with small numbers for the second pass. If I kept the old start time, the first pass would count as time spent on the few rows of the second, and the estimate would be far too long. A `written` value below the previous one therefore resets both the start time and the baseline. This test has to come before the early return for an unchanged percentage, so that every call is taken into account.

The present line also relies on each text being at least as long as the one before, since a carriage return erases nothing. If 60000 of 60000 rows at 100% is followed by 600 of 60000 rows, the new text is four characters shorter and the terminal shows `rows (1%)00%)`. An estimate makes this common, because its text shrinks as the export proceeds and disappears at the end. I remember the length of the last text and pad a shorter one with spaces. An escape sequence that erases the line would also work, but it assumes more of the terminal than the carriage return that is already used.

Take 20000 of 60000 rows, reached 10 seconds after a first call that reported 0 rows. Today the line reads `tavrin-cli: exported 20000 of 60000 rows (33%)`. With the estimate, 40000 rows are left at the same speed, which is 20 seconds, so the line ends in `(33%), about 20 s left`. If only 6000 rows are done after those 10 seconds, the remainder is 90 seconds, and the line ends in `(10%), about 2 min left`. I round up, because a wait that ends a little early is better than one that overruns.

A very early estimate is mostly noise, so none appears until three seconds have passed in the current pass. This also means that an export finishing sooner, with a rising count, writes the same text as now. The estimate is empty when no rows have been added since the baseline, which avoids a division by zero. It is empty as well when no rows are left, so the 100% line carries no time, and a `total` of zero falls under the same rule. The arithmetic is done in 64-bit milliseconds, for the same reason that the percentage is formed in 64 bits.

The redraw rule stays as it is: the line changes only with the percentage. On a very large table the estimate can therefore stand still for a while between two percentages. I accept that, because redrawing on a timer would give up the saving in terminal output that this rule exists for. Logs and pipes still get nothing, since the hook is set only when the error stream is a terminal.

A test needs a pseudo-terminal as the error stream and a reader slow enough to pass three seconds. It should check that a time appears before 100% and that none appears at 100%. It should also check that a short run prints its present text unchanged. A reader that forces a second pass would cover the reset and the padding, though it still has to be checked that the hook really reports both passes.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include "desktop/app/core/Edition.h"
 #include "desktop/app/core/ResourceStrings.h"
 #include "desktop/handheld/DatabaseName.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr uint16_t kNoDatabaseNameMessageId = 1009;
+// An estimate made earlier than this is mostly noise; shorter exports show none.
+constexpr std::chrono::seconds kEstimateDelay{3};
+
+// ", about 20 s left" at the average speed so far, rounded up; empty while there is nothing to
+// judge by and when no rows are left.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, int64_t rowsDone, int64_t rowsLeft) {
+  if (elapsed < kEstimateDelay || rowsDone <= 0 || rowsLeft <= 0) return {};
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const int64_t seconds = (elapsedMs * rowsLeft / rowsDone + 999) / 1000;
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // "people" for "out/people.pdb"; empty for standard output.
 std::string OutputBaseName(const std::string& output) {
@@ -87,8 +103,21 @@
   // line that is rewritten; a log or a pipe gets none of it.
   int32_t lastPercent = -1;
   bool progressShown = false;
+  size_t shownLength = 0;
+  // The time left is judged from the first call of a pass: its row count and its time.
+  int32_t lastWritten = -1;
+  int32_t passFirstRow = 0;
+  std::chrono::steady_clock::time_point passStart;
   if (io.ErrorIsTerminal()) {
     hooks.progress = [&](int32_t written, int32_t total) {
+      const auto now = std::chrono::steady_clock::now();
+      // A count that falls back means the rows are written a second time, so the timing starts
+      // again with it.
+      if (lastWritten < 0 || written < lastWritten) {
+        passFirstRow = written;
+        passStart = now;
+      }
+      lastWritten = written;
       // The product is formed in 64 bits because 30,000,000 rows times 100 exceeds a 32-bit
       // integer. One row of three gives 33, and a total of zero counts as 100.
       const int32_t percent = total > 0 ? static_cast<int32_t>(int64_t{written} * 100 / total) : 100;
@@ -97,8 +126,14 @@
       if (percent == lastPercent) return;
       lastPercent = percent;
       progressShown = true;
-      io.ErrRaw("\r" + std::string(kProgramName) + ": exported " + std::to_string(written) + " of " +
-                std::to_string(total) + " rows (" + std::to_string(percent) + "%)");
+      std::string line = std::string(kProgramName) + ": exported " + std::to_string(written) + " of " +
+                         std::to_string(total) + " rows (" + std::to_string(percent) + "%)" +
+                         TimeLeftText(now - passStart, int64_t{written} - passFirstRow, int64_t{total} - written);
+      // Spaces cover the end of a longer line shown before.
+      const size_t length = line.size();
+      if (length < shownLength) line.append(shownLength - length, ' ');
+      shownLength = length;
+      io.ErrRaw("\r" + line);
     };
   }
   const std::string output = parsed.Value("--output").value_or("");
